Some of the overlap and segment tests would still pass if part of their input were ignored. The case called "diamond beside corner" is not near a corner, and a plain bounding-box comparison already gets it right. The span checks use only horizontal and vertical axes, the reversed segment is tried only in its middle, and "skew apart" misses on both segments at once. Sharpen these checks so that diagonal axes, both ends of a segment and each segment's own range decide a result, and give the diamond case an accurate name. Every existing expectation must stay.

The routines under test make fairly strong promises. `polygonIntersect` tests the edge normals of both polygons, `inSegment` includes both ends, and `intersect_2DSegments` returns 0 for disjoint segments. Several present checks carry names that match those promises, but their inputs are too easy. A much weaker implementation would give the same answers, so these tests could stay green through a real regression.

The clearest example is the row named "diamond beside corner". The square covers 0 to 1 on both axes, and the diamond has corners at (2, 0.5), (1.6, 0.9), (1.2, 0.5) and (1.6, 0.1). Its smallest x is 1.2, so the axis (1, 0) separates the two with a gap of 0.2. The diamond sits beside the middle of the right edge, not near a corner, and a comparison of bounding boxes answers `false` just as well.

A useful diamond has to overlap the square's bounding box and still miss the square. Centred at (1.5, 1.5) with radius 0.9, it spans 0.6 to 2.4 on both x and y, which overlaps 0 to 1. On the axis (1, 1), however, the square spans 0 to 2 and the diamond spans 2.1 to 3.9, so they are apart. A bounding-box comparison says `true` for this pair, while the correct answer is `false`.

One miss is not enough, because code that is too eager to separate would pass it too. I therefore also want radius 1, where the diamond's edge lies on x + y = 2 and just touches the corner (1, 1), and radius 1.1, where it covers that corner. Both must be hits, since touching counts as overlap in these routines. The touching case uses only halves and whole numbers, so its projections on (1, 1) are exact in single precision. The 0.9 case keeps a gap of 0.1 on that axis, which is far larger than any rounding.

The same idea applies to a two-point shape. The rows for a segment across and beside the square use horizontal segments, so a vertical axis is enough to decide them. A segment from (1, 4) to (4, 1) lies on x + y = 5 and misses the square of size 2, whose largest x + y is 4, although their bounding boxes overlap. Moving it to (1, 3) and (3, 1) makes it touch the corner (2, 2), which must be a hit.

I keep the old diamond as a row, because it is still a valid miss, and only rename it to say that it is beside the edge. Deleting it would lose something: on the diamond's own diagonal axes the two shapes overlap, with 1.7 to 2.5 against 0 to 2 on (1, 1), and 0.7 to 1.5 against -1 to 1 on (1, -1). Only the square's normals separate that pair, which makes it the exact counterpart of the diamond off the corner.

That contrast deserves a direct check. `edgeOfFirstSeparates` answers the question for the first shape's normals alone, so I can assert that the square separates the diamond beside the edge and that the diamond does not, and then the opposite for the diamond off the corner. The table probably runs each case in both orders, but a final yes or no cannot show whose axis decided it. Without this check, a later change to the coordinates could quietly turn a corner case back into an easy one.

The span tests have a related weakness. For `square(2, 3, 4)` on (0, 2), the first corner (2, 3) already gives the minimum 6 and the third corner (6, 7) gives the maximum 14. Code that looked only at those two corners would pass, although the test is about projecting the whole shape. On (-1, 1) both of those corners project to 1, while (6, 3) gives -3 and (2, 7) gives 5. Expecting -3 and 5 forces the remaining corners to count, and it also covers a negative minimum.

`spanOverlap` is asked about touching and about a gap of 0.001, with the left-hand square first each time. Its comparison has two halves, and swapping the shapes puts the weight on the other half. I add both swapped forms, and also the axis (1, 1) with the diamonds of radius 1 and 0.9. If a diamond row in the table ever fails, these checks help to tell a wrong span comparison from a wrong choice of axes.

For `inSegment`, the reversed segment is checked only at (2, 0), which is its midpoint. A mistake in the reversed branch that excluded an end would go unnoticed there. The points outside also lie past the larger coordinate, at (5, 0) and (1, 4). I want both ends of the reversed segment to give 1, and points past either end to give 0, including (-1, 0) for both horizontal directions and (1, -4) for the vertical segment.

The segment row "skew apart" has a similar flaw. Its lines meet at (1.5, 1.5), which is beyond the end of (0, 0) to (1, 1) and also beyond the end of (3, 0) to (2, 1). Code that checked the range of just one segment would still return 0. With (0, 0) to (1, 1) against (0, 4) to (4, 0), the lines meet at (2, 2), which is the middle of the long segment but beyond the short one. Using (3, 3) to (4, 4) instead puts the meeting point before the start of the short segment. Giving each pair in both argument orders covers both ends of both ranges, and in all four rows the two outputs must stay `unwritten`.

A small `diamond` helper next to `square` keeps the centre and radius readable, which matters because the radius alone decides between a miss, a touch and an overlap. I considered writing out the four corners each time, as the present row does, but that hides the very number a reader needs to compare. The expectations follow from the geometry and from the documented rule that touching counts, so the routines themselves should not need to change.

@@ -14,6 +14,12 @@
   return {Point(left, top), Point(left + size, top), Point(left + size, top + size),
           Point(left, top + size)};
 }
+
+// Corners run clockwise on screen from the top one. Every edge is diagonal, so the bounding box
+// reaches into places that the shape itself does not.
+std::vector<Point> diamond(double x, double y, double radius) {
+  return {Point(x, y - radius), Point(x + radius, y), Point(x, y + radius), Point(x - radius, y)};
+}
 }  // namespace
 
 TEST(OverlapTest, CalculateSpanProjectsEveryCorner) {
@@ -27,12 +33,23 @@
   // though 2 was the earlier min.
   EXPECT_EQ(min, 6);
   EXPECT_EQ(max, 14);
+  // So far the first corner gives min and the third gives max. On (-1, 1) both of them give 1,
+  // and the other two make the span: (6, 3) becomes -3 and (2, 7) becomes 5.
+  calculateSpan(Point(-1, 1), square(2, 3, 4), min, max);
+  EXPECT_EQ(min, -3);
+  EXPECT_EQ(max, 5);
 }
 
 TEST(OverlapTest, SpansThatTouchOverlap) {
   // Spans that share an end point count as overlapping. A gap of 0.001 does not.
   EXPECT_TRUE(spanOverlap(Point(1, 0), square(0, 0, 1), square(1, 0, 1)));
   EXPECT_FALSE(spanOverlap(Point(1, 0), square(0, 0, 1), square(1.001, 0, 1)));
+  // The same holds with the right-hand shape first.
+  EXPECT_TRUE(spanOverlap(Point(1, 0), square(1, 0, 1), square(0, 0, 1)));
+  EXPECT_FALSE(spanOverlap(Point(1, 0), square(1.001, 0, 1), square(0, 0, 1)));
+  // On the diagonal (1, 1) the square ends at 2; the diamonds start at 2 and at 2.1.
+  EXPECT_TRUE(spanOverlap(Point(1, 1), square(0, 0, 1), diamond(1.5, 1.5, 1)));
+  EXPECT_FALSE(spanOverlap(Point(1, 1), square(0, 0, 1), diamond(1.5, 1.5, 0.9)));
 }
 
 TEST(OverlapTest, SeparatingAxisTable) {
@@ -48,10 +65,14 @@
       {"overlapping", square(0, 0, 2), square(1, 1, 2), true},
       {"inside", square(0, 0, 10), square(4, 4, 1), true},
       {"far apart", square(0, 0, 1), square(5, 5, 1), false},
-      {"diamond beside corner",
-       square(0, 0, 1),
-       {Point(2, 0.5), Point(1.6, 0.9), Point(1.2, 0.5), Point(1.6, 0.1)},
-       false},
+      {"diamond beside edge", square(0, 0, 1), diamond(1.6, 0.5, 0.4), false},
+      // In the next five rows the bounding boxes overlap, so only a diagonal axis can tell a miss
+      // from a hit.
+      {"diamond off corner", square(0, 0, 1), diamond(1.5, 1.5, 0.9), false},
+      {"diamond touching corner", square(0, 0, 1), diamond(1.5, 1.5, 1), true},
+      {"diamond over corner", square(0, 0, 1), diamond(1.5, 1.5, 1.1), true},
+      {"segment off corner", square(0, 0, 2), {Point(1, 4), Point(4, 1)}, false},
+      {"segment touching corner", square(0, 0, 2), {Point(1, 3), Point(3, 1)}, true},
       {"segment across", square(0, 0, 2), {Point(-1, 1), Point(3, 1)}, true},
       {"segment beside", square(0, 0, 2), {Point(-1, 3), Point(3, 3)}, false},
   };
@@ -61,6 +82,18 @@
     EXPECT_EQ(polygonIntersect(c.a, c.b), c.hit) << c.name;
     EXPECT_EQ(polygonIntersect(c.b, c.a), c.hit) << c.name << " (swapped)";
   }
+}
+
+TEST(OverlapTest, SeparatingAxisMayBelongToOneShapeOnly) {
+  std::vector<Point> const box = square(0, 0, 1);
+  // Beside the edge, only the square's normals separate: on both diagonals the spans overlap.
+  std::vector<Point> const beside = diamond(1.6, 0.5, 0.4);
+  EXPECT_TRUE(edgeOfFirstSeparates(box.data(), box.size(), beside.data(), beside.size()));
+  EXPECT_FALSE(edgeOfFirstSeparates(beside.data(), beside.size(), box.data(), box.size()));
+  // Off the corner, only the diamond's normals do: the spans overlap on x and on y.
+  std::vector<Point> const offCorner = diamond(1.5, 1.5, 0.9);
+  EXPECT_FALSE(edgeOfFirstSeparates(box.data(), box.size(), offCorner.data(), offCorner.size()));
+  EXPECT_TRUE(edgeOfFirstSeparates(offCorner.data(), offCorner.size(), box.data(), box.size()));
 }
 
 TEST(OverlapTest, EmptyPolygonMeetsNothing) {
@@ -80,9 +113,16 @@
   EXPECT_EQ(inSegment(Point(5, 0), horizontal), 0);
   Segment reversed(Point(4, 0), Point(0, 0));
   EXPECT_EQ(inSegment(Point(2, 0), reversed), 1);
+  EXPECT_EQ(inSegment(Point(4, 0), reversed), 1);
+  EXPECT_EQ(inSegment(Point(0, 0), reversed), 1);
+  // Past either end is outside, whichever end comes first.
+  EXPECT_EQ(inSegment(Point(5, 0), reversed), 0);
+  EXPECT_EQ(inSegment(Point(-1, 0), reversed), 0);
+  EXPECT_EQ(inSegment(Point(-1, 0), horizontal), 0);
   Segment vertical(Point(1, 3), Point(1, -3));
   EXPECT_EQ(inSegment(Point(1, -3), vertical), 1);
   EXPECT_EQ(inSegment(Point(1, 4), vertical), 0);
+  EXPECT_EQ(inSegment(Point(1, -4), vertical), 0);
 }
 
 TEST(OverlapTest, SegmentIntersectionTable) {
@@ -108,6 +148,16 @@
       {"end on other", Point(0, 0), Point(2, 0), Point(1, 0), Point(1, 5), 1, Point(1, 0),
        unwritten},
       {"skew apart", Point(0, 0), Point(1, 1), Point(3, 0), Point(2, 1), 0, unwritten, unwritten},
+      // In the next four rows the lines meet at (2, 2), which lies within one segment only: the
+      // other ends before it or starts beyond it.
+      {"first stops short", Point(0, 0), Point(1, 1), Point(0, 4), Point(4, 0), 0, unwritten,
+       unwritten},
+      {"first starts beyond", Point(3, 3), Point(4, 4), Point(0, 4), Point(4, 0), 0, unwritten,
+       unwritten},
+      {"second stops short", Point(0, 4), Point(4, 0), Point(0, 0), Point(1, 1), 0, unwritten,
+       unwritten},
+      {"second starts beyond", Point(0, 4), Point(4, 0), Point(3, 3), Point(4, 4), 0, unwritten,
+       unwritten},
       {"same point", Point(2, 3), Point(2, 3), Point(2, 3), Point(2, 3), 1, Point(2, 3), unwritten},
       {"different points", Point(2, 3), Point(2, 3), Point(2, 4), Point(2, 4), 0, unwritten,
        unwritten},
